The window styles for labels, buttons and edits in `WindowClassFor` repeat themselves. The notify and tab-stop bits are spelled out for push buttons, check boxes and radio buttons separately, the label branch casts the same control twice, and both edit results restate their common bits. State each shared part once, so a later style change cannot miss a branch. Every control must keep its present class, style and extended style.

`WindowClassFor` gives the right answers today, but several branches spell out the same facts more than once. `BS_NOTIFY | WS_TABSTOP` appears in `ButtonStyle`, in the check box case and in the radio button case, while the comment saying that every button is a tab stop and sends notifications sits only above `ButtonStyle`. The label case casts the control to `TLabel` twice and builds three complete results that differ only in their style. The edit case writes `ES_AUTOHSCROLL` and `readOnly` in both of its results. If someone changes one of these shared bits, they have to find each copy, and nothing points them to the others.

For the three button kinds I want one constant, `kButtonInputStyle`, that carries the two bits and the comment explaining them. Widening `ButtonStyle` to cover check boxes and radio buttons is the other obvious route, but that function casts to `TButton` to read `IsDefault`, so it would need its own branching on the kind before the cast. A constant avoids this and leaves each case showing its own button type. Labels do depend on the control's fields, so a `LabelStyle` function beside `ButtonStyle` fits them, and the switch then returns a single `STATIC` entry.

The order of the label checks matters. A label with both `Rule` and `RightAligned` set gets `SS_ETCHEDHORZ` alone today, without `SS_NOTIFY`. `LabelStyle` therefore returns early for a rule, and only then chooses between `SS_RIGHT` and `SS_LEFTNOWORDWRAP` and adds `SS_NOTIFY`. A label with only `RightAligned` set gives `SS_RIGHT | SS_NOTIFY` under both the present and the new lines, and a plain label gives `SS_LEFTNOWORDWRAP | SS_NOTIFY`.

The edit case can stay inside the switch, because its two results also differ in the extended style and a function returning only the style would cover half of the decision. I gather the common bits into a local `style`, and the bordered result adds `WS_TABSTOP` to it. A borderless, read-only edit gives `ES_AUTOHSCROLL | ES_READONLY` with extended style 0, before and after. A bordered, writable edit gives `ES_AUTOHSCROLL | WS_TABSTOP` with `WS_EX_CLIENTEDGE`, before and after. The remark that `ReadOnly` applies in both cases becomes unnecessary, since `style` is computed before the `Borderless` check.

The view that creates the control windows takes its class and styles from `WindowClassFor`, and the signature does not change, so nothing needs to follow there. A test should pin down the full class, style and extended style for the four combinations of `Rule` and `RightAligned`, the four of `Borderless` and `ReadOnly`, a default and an ordinary push button, a check box and a radio button. The label with both flags set deserves the most attention, because a careless merge would add `SS_NOTIFY` or `SS_RIGHT` to the rule.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// The default button gets the dialog's default frame; every button is a tab stop and sends
-// notifications.
+// Push buttons, check boxes and radio buttons are all tab stops and send notifications.
+constexpr DWORD kButtonInputStyle = BS_NOTIFY | WS_TABSTOP;
+
+// The default button gets the dialog's default frame.
 DWORD ButtonStyle(const TControl& control) {
   const auto& button = static_cast<const TButton&>(control);
-  return (button.IsDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | BS_NOTIFY | WS_TABSTOP;
+  return (button.IsDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | kButtonInputStyle;
+}
+
+// A rule takes precedence over right alignment and becomes an etched horizontal line. Other
+// labels keep SS_NOTIFY so they report clicks.
+DWORD LabelStyle(const TControl& control) {
+  const auto& label = static_cast<const TLabel&>(control);
+  if (label.Rule) return SS_ETCHEDHORZ;
+  return (label.RightAligned ? SS_RIGHT : SS_LEFTNOWORDWRAP) | SS_NOTIFY;
 }
 
 }  // namespace
@@ -45,24 +55,19 @@
     case ControlKind::PageControl:
       return {WC_TABCONTROLA, WS_TABSTOP | WS_CLIPSIBLINGS | TCS_HOTTRACK | TCS_FIXEDWIDTH, 0};
     case ControlKind::Label:
-      // A rule takes precedence over right alignment and becomes an etched horizontal line. Other
-      // labels keep SS_NOTIFY so they report clicks.
-      if (static_cast<const TLabel&>(control).Rule) return {"STATIC", SS_ETCHEDHORZ, 0};
-      if (static_cast<const TLabel&>(control).RightAligned) return {"STATIC", SS_RIGHT | SS_NOTIFY, 0};
-      return {"STATIC", SS_LEFTNOWORDWRAP | SS_NOTIFY, 0};
+      return {"STATIC", LabelStyle(control), 0};
     case ControlKind::Button:
       return {"BUTTON", ButtonStyle(control), 0};
     case ControlKind::CheckBox:
-      return {"BUTTON", BS_AUTOCHECKBOX | BS_NOTIFY | WS_TABSTOP, 0};
+      return {"BUTTON", BS_AUTOCHECKBOX | kButtonInputStyle, 0};
     case ControlKind::RadioButton:
-      return {"BUTTON", BS_AUTORADIOBUTTON | BS_NOTIFY | WS_TABSTOP, 0};
+      return {"BUTTON", BS_AUTORADIOBUTTON | kButtonInputStyle, 0};
     case ControlKind::Edit: {
       const auto& edit = static_cast<const TEdit&>(control);
-      const DWORD readOnly = edit.ReadOnly ? ES_READONLY : 0;
+      const DWORD style = ES_AUTOHSCROLL | (edit.ReadOnly ? ES_READONLY : 0);
       // A borderless edit has neither a client edge nor a tab stop, so it reads like a label.
-      // ReadOnly applies in both cases.
-      if (edit.Borderless) return {"EDIT", ES_AUTOHSCROLL | readOnly, 0};
-      return {"EDIT", ES_AUTOHSCROLL | WS_TABSTOP | readOnly, WS_EX_CLIENTEDGE};
+      if (edit.Borderless) return {"EDIT", style, 0};
+      return {"EDIT", style | WS_TABSTOP, WS_EX_CLIENTEDGE};
     }
     case ControlKind::UpDown:
       return {UPDOWN_CLASSA, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 0};
